The seated-grid test repeats facts it already holds. Table and chair numbers are spelled out again for users who carry their own place, faces are set well away from the seating, the repaint steps are written out twice, and the screenshot test reads its two cell centres through parallel lines. Changing a user's place means changing two spots that can silently disagree. Please simplify the setup and the pixel comparison so that each such fact or step is stated once. The seated picture, the reference pictures and every existing check must stay as they are.

The constructor of `SeatedGrid` does three jobs in a row: it gives tables 0, 1 and 3 a status, it puts eight users on chairs, and it repaints the grid. Each job is written in longhand, so the interesting facts, such as which table is locked or who has which face, sit between pointer arguments and repeated calls. None of this is wrong today. The weakness is that some facts are stated twice and can drift apart.

The clearest case is the seating. `CFakeUser` has public `tableID` and `chairID` fields, and the grid gets the place as separate arguments. The calls for `a` to `d` write these numbers as literals, for example `SetClientUserItem(0, 1, &b)`. The loop for `e` to `h` already takes `user->chairID` from the user but still writes table 3 by hand. If someone moves a user by changing only the object, the grid seats that user at the old place while the user reports the new one, and the picture shows a state the room would never produce.

I therefore want one `Seat` function that takes the user and reads both numbers from it. It also takes the face, because the faces 3, 5 and 8 are assigned at the top of the constructor, far from the calls that seat `b`, `c` and `d`. The face defaults to 0, which is the value `CFakeUser` gives `faceID` anyway, so `a` and the four users of the full table keep the face they have now. The face is still set before the grid receives the user, as in the present order.

Take `b` as an example. Under the present lines, `b.faceID` becomes 3 and later the grid is told table 0, chair 1. Under the new lines, `Seat(b, 3)` sets the same face and passes `b.tableID` and `b.chairID`. The result is identical as long as `b` is declared at table 0, chair 1. The same condition applies to the other users: `a` at 0 and 0, `c` at 1 and 0, `d` at 2 and 1, and `e` to `h` at table 3. The declarations probably agree already, but I have to check each one against its literal before I rely on it.

The statuses repeat a smaller pattern: build a local, then pass its address. `SetStatus` takes a const reference, so the locked waiting table and the four-chair table can be written as single calls around `MakeStatus`. The status for table 0 keeps its local, because `wPeopleCount` is set to 6 after it is built. Passing a temporary is safe if the grid copies the record during the call. `CTableView` holds its status by value, and today's locals already die when the constructor returns, so nothing can be relying on the pointer afterwards.

The repaint is the pair `Invalidate` and `PumpPendingMessages`, which ends the constructor and appears again in `ExpectSeatedGridPicture` just before the comparison. I give the pair a name, `Repaint`, and call it in both places. The second repaint looks redundant, since only an assertion stands between it and the constructor. I still keep it: dropping it would change how many paints come before a pixel-for-pixel comparison, and a refactoring should not take that risk to save one line.

The screenshot test has its own duplication. It takes a rectangle for table 6 and one for table 7, reads `CenterPoint()` twice for each of them, and then checks each colour against `CLR_INVALID`. A function that takes the grid and a table number can do all of that for one cell. The rectangle of cell 7 has to stay in the test, because the `SwitchTableItem` check uses its left and top edges to show that no table is there.

I put the `CLR_INVALID` check inside that function instead of leaving two copies in the test. `EXPECT_NE` does not return from the function, so it works in one that returns a colour. Both cells are still checked, and the failure message names the table, since the reported line is now shared. For table 6, the present lines read the pixel at the centre of `six` into `board`; the new ones read the same point from `GetTableRect(6)`. The device context is now fetched and released once per cell, but no messages are pumped between the two reads, so both see the same painted surface.

I considered a table of structs driving the whole setup, with a row per user and per status. It would need another type and would hide which user plays which role, while the named calls read almost like a description of the room. Small functions inside the fixture struct fit better, and they need nothing new from the shared fixture header.

No new test is needed, because the existing ones already pin the behaviour. The two reference comparisons would show a user on another chair, a wrong face or a missing lock. The screenshot test still requires cell 7 to hold no table and the two centre colours to differ. What I have to watch is the order inside the constructor: statuses first, then users from `a` to `h`, then the repaint.

@@ -20,22 +20,29 @@
 struct SeatedGrid {
   SeatedGrid() {
     if (!room.configured) return;
-    b.faceID = 3;
-    c.faceID = 5;
-    d.faceID = 8;
     tagTableStatus playing = MakeStatus(5, TABLE_STATE_PLAYING);
     playing.wPeopleCount = 6;
-    room.grid.SetTableStatus(0, &playing);
-    tagTableStatus waiting = MakeStatus(6, TABLE_STATE_WAITING, 1);
-    room.grid.SetTableStatus(1, &waiting);
-    tagTableStatus team = MakeStatus(TABLE_MODE_FOUR_CHAIRS, TABLE_STATE_REVIEW);
-    room.grid.SetTableStatus(3, &team);
-    room.grid.SetClientUserItem(0, 0, &a);
-    room.grid.SetClientUserItem(0, 1, &b);
-    room.grid.SetClientUserItem(1, 0, &c);
-    room.grid.SetClientUserItem(2, 1, &d);
-    for (CFakeUser* user : {&e, &f, &g, &h})
-      room.grid.SetClientUserItem(3, user->chairID, user);
+    SetStatus(0, playing);
+    SetStatus(1, MakeStatus(6, TABLE_STATE_WAITING, 1));
+    SetStatus(3, MakeStatus(TABLE_MODE_FOUR_CHAIRS, TABLE_STATE_REVIEW));
+    Seat(a);
+    Seat(b, 3);
+    Seat(c, 5);
+    Seat(d, 8);
+    for (CFakeUser* user : {&e, &f, &g, &h}) Seat(*user);
+    Repaint();
+  }
+
+  void SetStatus(WORD table, const tagTableStatus& status) { room.grid.SetTableStatus(table, &status); }
+
+  // Gives the user a face and seats him at the table and chair he carries.
+  void Seat(CFakeUser& user, WORD face = 0) {
+    user.faceID = face;
+    room.grid.SetClientUserItem(user.tableID, user.chairID, &user);
+  }
+
+  // Paints the whole grid anew before it returns.
+  void Repaint() {
     room.grid.Invalidate();
     PumpPendingMessages();
   }
@@ -55,8 +62,7 @@
   own.GetGlobalUserData()->dwUserID = 3;
   SeatedGrid seated;
   ASSERT_TRUE(seated.room.configured);
-  seated.room.grid.Invalidate();
-  PumpPendingMessages();
+  seated.Repaint();
   EXPECT_TRUE(MatchesReference(seated.room.window, reference));
 }
 
@@ -71,6 +77,17 @@
   ExpectSeatedGridPicture("table_grid_without_frame");
 }
 
+// The painted colour at the centre of a table's cell, which has to be in
+// sight.
+COLORREF CellCentreColor(const CTableViewFrame& grid, WORD table) {
+  const CPoint centre = grid.GetTableRect(table).CenterPoint();
+  HDC dc = ::GetDC(grid.GetSafeHwnd());
+  const COLORREF color = ::GetPixel(dc, centre.x, centre.y);
+  ::ReleaseDC(grid.GetSafeHwnd(), dc);
+  EXPECT_NE(color, CLR_INVALID) << "table " << table;
+  return color;
+}
+
 TEST(TableScreenshot, GridWithUsersSeated) {
   SeatedGrid seated;
   GridWindow& room = seated.room;
@@ -83,15 +100,10 @@
   EXPECT_FALSE(layout.m_ImageTable.IsNull());
   ASSERT_TRUE(room.grid.EnsureVisibleTable(6));
   PumpPendingMessages();
-  const CRect six = room.grid.GetTableRect(6);
   const CRect seven = room.grid.GetTableRect(7);
   EXPECT_EQ(room.grid.SwitchTableItem(seven.left + 5, seven.top + 5), 0xFFFF);
-  HDC dc = ::GetDC(room.grid.GetSafeHwnd());
-  const COLORREF board = ::GetPixel(dc, six.CenterPoint().x, six.CenterPoint().y);
-  const COLORREF ground = ::GetPixel(dc, seven.CenterPoint().x, seven.CenterPoint().y);
-  ::ReleaseDC(room.grid.GetSafeHwnd(), dc);
-  EXPECT_NE(board, CLR_INVALID);
-  EXPECT_NE(ground, CLR_INVALID);
+  const COLORREF board = CellCentreColor(room.grid, 6);
+  const COLORREF ground = CellCentreColor(room.grid, 7);
   EXPECT_NE(board, ground);
 }
 
